When a contact on the authorised sender list is edited, the old name and number are removed from the stored list first, and the new pair is added by a separate write. If that second write fails, or the program stops in between, the contact silently loses its authorisation.

Let an edited contact be exchanged in the authorised list in one step, so that the stored list never passes through a state with neither pair. If the list cannot be written, it should keep the old pair and the failure should be logged. Replies to direct add and delete requests stay the same.

The problem sits in trigger_sender_replaced. It calls authorised_sender_delete for the old pair and, if the reply is "SUCCESS", calls authorised_sender_add for the new pair. Each of these functions reads the list, changes it in memory and writes it back. One exchange therefore costs two reads and two writes, and after the first write the stored list holds neither the old sender nor the new one.

That intermediate state does harm as soon as anything goes wrong after it. The reply of authorised_sender_add is discarded, so a failed second write leaves the sender off the list without any sign. A process that stops between the two calls has the same effect. The address book commands call trigger_sender_replaced for an edited contact, so an ordinary correction of a name is enough to enter this window.

Take a stored list of Ann/1 and Bob/2, and replace Ann/1 with Zoe/9. Under the present lines the first write stores only Bob/2, and the second stores Bob/2 and Zoe/9. If the second write fails, the file stays at Bob/2 and Zoe is not authorised. Under the new lines the list in memory goes from Ann/1, Bob/2 through Bob/2 to Bob/2, Zoe/9, and only the last form is written. If that write fails, Ann/1 and Bob/2 should still be in the file, because replace_file_whole promises to leave the old file unchanged on failure and write_authorised probably relies on it.

One alternative is to keep the two calls and put the old pair back when the add fails. That needs a third write at the very moment when writing has just failed, and it does nothing for a process that stops halfway. Adding first and deleting afterwards is no better. A full list would refuse the new pair although a place is about to become free, and a change of letter case alone would be refused because same_sender ignores case in names. Doing both steps on one list in memory avoids these problems.

For that I need the two list operations without their file access. remove_authorised takes every matching entry out and says whether there was one, using the count that std::erase_if returns. insert_authorised holds the duplicate test, the limit and the search for the sorted place, which now stand inside authorised_sender_add. A small replace_authorised reads the list, applies both and writes once. A second copy of the sorting rule would be shorter to write today, but it could drift away from the one that direct adds use.

The public functions then become thin. authorised_sender_add still starts with an empty list when the file does not exist and still gives "ERROR" when an existing list cannot be read. It then returns whatever insert_authorised replies, unless that is "SUCCESS", in which case it writes the list. The storable check moves into insert_authorised, so a name or number that fails it is now refused after the file is read instead of before. The reply is "ERROR" in both orders and nothing is written, so a caller notices no difference.

authorised_sender_delete keeps its rule that a request without a match is answered with "ERROR" and does not rewrite the file. The comparison of the size before and after becomes the boolean from remove_authorised. Nothing else in that function has to change, and trigger_sender_removed can go on using it as it does now.

The order of steps inside replace_authorised matters. The old pair must leave the list before the new one is tested, because otherwise a list with 20 entries would refuse the exchange with the message about the limit. Removing first also lets Ann/1 become ANN/1, since the old entry is gone when the duplicate test runs. These are the results that the two separate calls give today when both writes succeed, so the final contents remain the same.

There are cases where the new pair cannot go in. Suppose the list is Ann/1 and Bob/2, and Ann/1 is replaced with bob/2. Today the delete stores Bob/2, and the add then answers "Authenticate user already exists." without writing. In the new form insert_authorised gives the same reply and leaves the list alone, and the single write stores Bob/2. The same applies to a pair that is not storable, or to a list that is still at the limit after the removal: the old pair goes and the new one is not added. I keep that deliberately, because the contact under its old name no longer exists, and I say so in a comment.

A sender that is not on the authorised list must not get onto it through an edit. replace_authorised returns before any insertion or write when remove_authorised finds nothing, and it does the same when the list cannot be read. In every one of these cases trigger_sender_replaced still goes on to edit_broadcast_senders, so the broadcast records are updated independently of the authorised list, as now.

A failed write needs some trace, because trigger_sender_replaced returns void and its caller cannot react. I log it at LOG_ERR with the path of the list, through the log_printf function from the common logger. This is the one new outward effect besides the missing intermediate write. Passing a result up would mean changing the declared interface, which is more than this need justifies.

A test should replace Ann/1 with Zoe/9 in a list that also holds Bob/2, and check the exact order afterwards. Further cases should cover a change of letter case only, an exchange in a list with 20 entries, a new pair that is already listed, and an old pair that is absent, where the file must stay byte for byte the same. A failing write is harder to arrange, but a directory that refuses new files would probably do, and the old pair must then still be in the list. The replies of direct adds and deletes deserve their existing checks unchanged, since both now run through the shared helpers.

@@ -4,7 +4,8 @@
  * hold no state between calls, and each works by reading a whole file, editing its records in
  * memory and replacing the file. Changes to the broadcast and preconf tables go through
  * rewrite_table with a small edit function, while the authorised list has its own reader and
- * writer. An absent replacement means removal throughout the editing helpers.
+ * writer, and a sender is exchanged there with a single write. An absent replacement means removal
+ * throughout the editing helpers.
  */
 #include "trigger_lists.h"
 
@@ -153,6 +154,13 @@
   return lower(entry.name) == lower(name) && entry.number == number;
 }
 
+// Takes every entry of this sender out of `list`; false when there was none.
+bool remove_authorised(std::vector<Authorised>& list, std::string_view name,
+                       std::string_view number) {
+  auto matches = [&](const Authorised& entry) { return same_sender(entry, name, number); };
+  return std::erase_if(list, matches) > 0;
+}
+
 // Neither part may hold the delimiters of the record framing.
 bool storable(std::string_view text) {
   // A delimiter inside a name or number would be taken for a boundary when the file is read again
@@ -161,18 +169,11 @@
          text.find(kListDelimiter) == std::string_view::npos;
 }
 
-}  // namespace
-
-std::string authorised_sender_add(std::string_view name, std::string_view number) {
+// Puts the pair at its sorted place in `list`. The reply is the one for the user; on any other than
+// "SUCCESS" the list is unchanged.
+std::string insert_authorised(std::vector<Authorised>& list, std::string_view name,
+                              std::string_view number) {
   if (!storable(name) || !storable(number)) return "ERROR";
-  // A list not made yet starts empty; one that exists but cannot be read is
-  // left alone.
-  std::vector<Authorised> list;
-  if (unit_file_exists(tr::kAuthorisedList)) {
-    std::optional<std::vector<Authorised>> read = read_authorised();
-    if (!read) return "ERROR";
-    list = std::move(*read);
-  }
   // Tested before the limit, so adding a known sender to a full list reports that it exists and
   // not that the list is full.
   for (const Authorised& entry : list)
@@ -191,17 +192,43 @@
   // The search is finished by now, so moving from `fresh`, whose number the predicate reads, does
   // no harm.
   list.insert(place, std::move(fresh));
+  return "SUCCESS";
+}
+
+// Exchanges the old pair for the new one with a single write, so the stored list never lacks both.
+// Does nothing when the old pair is not on the list.
+void replace_authorised(std::string_view old_name, std::string_view old_number,
+                        std::string_view new_name, std::string_view new_number) {
+  std::optional<std::vector<Authorised>> list = read_authorised();
+  if (!list || !remove_authorised(*list, old_name, old_number)) return;
+  // The reply is not needed: when the new pair is refused, for instance because it is on the list
+  // already, the old one still has to go.
+  insert_authorised(*list, new_name, new_number);
+  if (!write_authorised(*list))
+    log_printf(LOG_ERR, "cannot rewrite %s", std::string(tr::kAuthorisedList).c_str());
+}
+
+}  // namespace
+
+std::string authorised_sender_add(std::string_view name, std::string_view number) {
+  // A list not made yet starts empty; one that exists but cannot be read is
+  // left alone.
+  std::vector<Authorised> list;
+  if (unit_file_exists(tr::kAuthorisedList)) {
+    std::optional<std::vector<Authorised>> read = read_authorised();
+    if (!read) return "ERROR";
+    list = std::move(*read);
+  }
+  std::string reply = insert_authorised(list, name, number);
+  if (reply != "SUCCESS") return reply;
   return write_authorised(list) ? "SUCCESS" : "ERROR";
 }
 
 std::string authorised_sender_delete(std::string_view name, std::string_view number) {
   std::optional<std::vector<Authorised>> list = read_authorised();
   if (!list) return "ERROR";
-  size_t before = list->size();
-  std::erase_if(*list, [&](const Authorised& entry) { return same_sender(entry, name, number); });
-  // An unchanged size means no entry matched; this is reported as an error and the file is not
-  // rewritten.
-  if (list->size() == before) return "ERROR";
+  // When no entry matched, this is reported as an error and the file is not rewritten.
+  if (!remove_authorised(*list, name, number)) return "ERROR";
   return write_authorised(*list) ? "SUCCESS" : "ERROR";
 }
 
@@ -221,8 +248,7 @@
   // The new pair is added only if the old one was really on the list, so replacing a sender that
   // was not authorised does not make it authorised. The broadcast records are updated in both
   // cases.
-  if (authorised_sender_delete(old_name, old_number) == "SUCCESS")
-    authorised_sender_add(new_name, new_number);
+  replace_authorised(old_name, old_number, new_name, new_number);
   edit_broadcast_senders(old_name, old_number,
                          std::pair{std::string(new_name), std::string(new_number)});
 }
